If the prologue's story ends while a dialog is open over it, such as the back confirmation or a tip, level 1 starts anyway. The dialog vanishes before the player has answered or finished reading. The prologue should stay in place until no dialog is open over it, and then move to level 1 by itself. If the player's answer leads to another scene, level 1 must still not start.

startLevel1 asks one question before it hands over: isLeavingScene(). That covers a dialog whose answer has already requested another scene, as the comment describes with the back confirmation's "yes" in the same frame. It does not cover a dialog that is still waiting for its answer. In that state isLeavingScene() is false, so the function goes straight on to the game manager and fetches the layer for kFirstLevel. The scene is then replaced under the open dialog, and the dialog goes with it.

The state I need is already in the scene graph. BaseLayer declares kDialogTag, with value 100, as the tag of the dialogs a layer opens over itself, so getChildByTag(kDialogTag) tells me whether one is open. This relies on the dialogs being direct children of the layer, which that declaration strongly suggests but which is worth checking. Simply returning while a dialog is open would be wrong, because the last movement completes only once and nothing would call startLevel1 again. Holding back the story's movements instead would change how the story runs under a dialog, which is more than this problem needs. I therefore keep the hand-over pending with a callback from Node::schedule, whose default interval of 0 means every frame. It calls startLevel1 again once no dialog is found.

Take the back confirmation open and unanswered when the last movement completes. Today isLeavingScene() returns false and level 1 is fetched at once. With the new lines, underDialog returns true, the callback is scheduled and the function returns before it touches the game manager. If the player cancels, a later frame finds no child with tag 100 and the hand-over goes ahead. If the player confirms, isLeavingScene() is true by the time startLevel1 could run again, so it returns as it does now. With no dialog open, underDialog returns false and level 1 is fetched in the same call as before.

The order inside startLevel1 matters. It unschedules kHandOverKey first, so a pending wait ends whichever way the function leaves, and a new wait starts only if a dialog is open at that point. The lambda does nothing after calling startLevel1, because unscheduling may destroy the closure that is running. If a second dialog opens before the first has gone, the lookup still finds one and the wait continues. If the scene is replaced during the wait, the node's cleanup stops the callback.

A test should finish the last movement with a child tagged kDialogTag on the layer and check that the scene and the manager's level ids stay as they are over several frames. It should then remove that child and expect level 1 after the next frame. A second case should request another scene during the wait, remove the dialog and check that level 1 never starts. A third should confirm that the hand-over without a dialog remains immediate.

@@ -13,6 +13,14 @@
 const int kFirstHalfEnd = 2;
 
 bool lastOfItsHalf(int step) { return step == kFirstHalfEnd || step == kMovements - 1; }
+
+// Key of the callback that waits to hand over while a dialog is open.
+const char* const kHandOverKey = "handOver";
+
+// Whether a dialog (the back confirmation, a tip) is open over the prologue.
+bool underDialog(const mw::Node& layer) {
+  return layer.getChildByTag(BaseLayer::kDialogTag) != nullptr;
+}
 }  // namespace
 
 const LevelRules<Level0Layer>& Level0Layer::rules() {
@@ -68,10 +76,23 @@
 }
 
 void Level0Layer::startLevel1() {
+  // Whatever is decided below, a wait begun by an earlier call is over.
+  unschedule(kHandOverKey);
   // The prologue hands over once, and not at all when a dialog has already
-  // asked for another scene (the back confirmation's "yes" in the same frame):
-  // moving the scene ids then would start level 1's ids under the level select.
+  // asked for another scene (the back confirmation's "yes"): moving the scene
+  // ids then would start level 1's ids under the level select.
   if (isLeavingScene()) return;
+  // A dialog still open keeps the scene until the player has closed it. The
+  // last movement completes only once, so the hand-over is tried again from here.
+  if (underDialog(*this)) {
+    schedule(
+        [this](float) {
+          // Last statement: startLevel1 unschedules this very callback.
+          if (!underDialog(*this)) startLevel1();
+        },
+        kHandOverKey);
+    return;
+  }
   GameManager* manager = GameManager::sharedGameManager();
   if (!manager) return;
   mw::Layer* level1 = manager->getLevelLayer(kFirstLevel);
